Asking for nothing but an order's subject currently plans the whole mail. In the firm's form, that reads the file back into order values and builds the machine-readable order, which is then discarded. If building it fails with an error other than a format error, the subject falls back to the plain one, even though the file was read and its number was known. The subject should depend only on reading the file, and should then always carry the number. It must stay the same subject that a plan for that file gets. Plans themselves, and their errors, must not change.

OrderMailSubject answers a small question in an expensive way. It calls PlanOrderMail with an empty QString() as the address, takes the subject field of the result and drops everything else. In the firm's form, PlanOrderMail reads the file, takes its modification time, makes the number and the subject, and then goes on to call ReadOrderFile and OrderDataJson for the machine-readable order. The subject is complete before that last step starts, and nothing in that step feeds back into it.

The wasted work is the smaller half of the problem. The larger half is that the last step can spoil the answer. The try block in PlanOrderMail catches only OrderFileFormatError, so any other AppError leaves the function. OrderMailSubject catches every AppError and returns kSubject. An error from building the order data therefore looks exactly like an unreadable file, and the numbered subject that was already in the plan is lost.

Whether OrderDataJson can really throw such an error still has to be checked in its own code. It is given a decimal separator because it reads quantities, and the program has an EConvertError, derived from AppError, for a text that is not a usable quantity. So it is probably possible, but I don't want to rest the change on it. The subject simply should not depend on a step it doesn't use, whatever that step throws today or later.

The send window passes this subject to the customer's own mail program as its --subject argument. There the number matters, because it is what lets the firm recognise the order. A plain subject is a sensible fallback when the file cannot be read, but a poor one when the file was read and only the prices or values caused trouble.

The simplest repair would be to widen the catch in PlanOrderMail to AppError. I reject it because it changes what sending does: an order whose data fails with another error would silently go without its machine-readable part, where today the caller receives the error. It would also leave the subject paying for data that nobody reads. A flag on PlanOrderMail to skip the data is no better, since its signature is declared in a header and a half-filled plan is easy to misuse.

Instead I separate the two steps that PlanOrderMail runs together. readNumberedOrder reads the file and returns a NumberedOrder with the bytes, the saved time, the number and the subject. orderData turns the bytes into the JSON object and keeps the existing handling of OrderFileFormatError, which gives an empty object. PlanOrderMail uses both, and OrderMailSubject uses only the first. Because both functions take the subject from the same helper, there is no second rule for it that could drift from the first.

The choice of form needs the same treatment. Once OrderMailSubject no longer goes through the plan, it has to know by itself whether the firm's form applies. That condition is true when OrderReadableMail is set or OrderOpenPgpKey is not empty, and I move it into usesFirmForm rather than writing it twice. With the plain form, OrderMailSubject returns kSubject before touching the path, which matches today, where PlanOrderMail returns before it reads the file.

Take a file whose first lines are "Imię: Test" and "Nazwisko: Klient", saved on 16 December 2026, and suppose its check is 7F3A2C. Both the present and the new code give "Formularz zamówienia usługi nr 20261216-7F3A2C – Test Klient" when the order data builds without trouble. If OrderDataJson throws an EConvertError for that file, the present code returns only "Formularz zamówienia usługi". The new code still returns the numbered subject, because it never calls OrderDataJson. That is the one difference a caller of OrderMailSubject can notice in the result.

A file edited by hand is the second case to follow through. Today ReadOrderFile throws OrderFileFormatError, the catch swallows it, plan.data stays empty and the subject is numbered. Afterwards orderData catches the same error and returns an empty QJsonObject, so the plan is the same, and OrderMailSubject gives the same numbered subject without trying to read the values back. A missing file still makes ReadOrderFileBytes throw. PlanOrderMail passes that error on, and OrderMailSubject turns it into kSubject.

I keep the order of operations inside readNumberedOrder as it is: first the bytes, then lastModified, then the number from the date and the bytes, then the subject from the number and the customer's name. An unreadable file thus fails at the same call with the same error. In PlanOrderMail the address and loginless are still set before the data is built, and errors that orderData does not catch still reach the caller. Copying the bytes from NumberedOrder into the plan costs little, because QByteArray is implicitly shared.

The three helpers stay in the unnamed namespace, so the declared interface does not move and OrderMailPlan keeps its fields. No new include is needed: QJsonObject and QDateTime already arrive with the plan's own header. The comment about quantities and the one about files edited by hand move along with the code they explain, since both are still true there.

A test should compare OrderMailSubject with the subject of PlanOrderMail for one saved file in the firm's form, once intact and once with a line changed by hand, and expect an empty data object in the second plan. It should also expect kSubject's text for a missing path in the firm's form, and for any path with both firm settings off. If a quantity turns out to make OrderDataJson throw, a file holding one is the most valuable case: the subject must carry the number while PlanOrderMail still throws.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kSubject = QStringLiteral("Formularz zamówienia usługi");
+
+// Whether the order goes in the firm's form, not as the plain message with the file attached.
+bool usesFirmForm(const Settings &settings)
+{
+    return settings.OrderReadableMail || !settings.OrderOpenPgpKey.isEmpty();
+}
 
 // The From text: the customer's address; or, when the firm's server wants a sender of its own,
 // that sender under a name that names the customer, so the firm's inbox lists orders by customer.
@@ -39,12 +45,47 @@
     return (QStringList{QStringLiteral("From: ") + EncodeMailbox(from)} + followers).join(QStringLiteral("\r\n"));
 }
 
+// The order file as the firm's form names it: its bytes, the time it was saved, and the number
+// and the subject that follow from them.
+struct NumberedOrder {
+    QByteArray fileBytes;
+    QDateTime saved;
+    QString number;
+    QString subject;
+};
+
+// Reads the file at `path` and numbers it. Throws an AppError when the file cannot be read; what
+// its lines say beyond the customer's name does not matter here.
+NumberedOrder readNumberedOrder(const QString &path)
+{
+    NumberedOrder order;
+    order.fileBytes = ReadOrderFileBytes(path);
+    order.saved = QFileInfo(path).lastModified();
+    order.number = OrderNumber(order.saved.date(), order.fileBytes);
+    order.subject = OrderSubject(order.number, CustomerName(OrderFileLines(order.fileBytes)));
+    return order;
+}
+
+// What the file gives the machine-readable order; empty when it does not read back.
+QJsonObject orderData(const QByteArray &fileBytes, const Settings &settings)
+{
+    try {
+        // Quantities read as the order form reads them on this machine.
+        const QString point = QLocale().decimalPoint();
+        return OrderDataJson(ReadOrderFile(fileBytes, settings), settings,
+                             point.isEmpty() ? QLatin1Char('.') : point.front());
+    } catch (const OrderFileFormatError &) {
+        // A file edited by hand still goes, as it is; the firm reads it by eye.
+        return {};
+    }
+}
+
 } // namespace
 
 OrderMailPlan PlanOrderMail(const Settings &settings, const QString &address, const QString &path)
 {
     OrderMailPlan plan;
-    plan.firmForm = settings.OrderReadableMail || !settings.OrderOpenPgpKey.isEmpty();
+    plan.firmForm = usesFirmForm(settings);
     plan.from = fromText(address, settings.OrderSender);
     plan.fromFollowers = fromFollowers(settings, address);
     plan.sender = settings.OrderSender;
@@ -52,27 +93,23 @@
     plan.subject = kSubject;
     if (!plan.firmForm)
         return plan;
-    plan.fileBytes = ReadOrderFileBytes(path);
-    plan.saved = QFileInfo(path).lastModified();
-    plan.number = OrderNumber(plan.saved.date(), plan.fileBytes);
-    plan.subject = OrderSubject(plan.number, CustomerName(OrderFileLines(plan.fileBytes)));
+    const NumberedOrder order = readNumberedOrder(path);
+    plan.fileBytes = order.fileBytes;
+    plan.saved = order.saved;
+    plan.number = order.number;
+    plan.subject = order.subject;
     plan.address = address;
     plan.loginless = settings.OrderSmtpUser.isEmpty();
-    try {
-        // Quantities read as the order form reads them on this machine.
-        const QString point = QLocale().decimalPoint();
-        plan.data = OrderDataJson(ReadOrderFile(plan.fileBytes, settings), settings,
-                                  point.isEmpty() ? QLatin1Char('.') : point.front());
-    } catch (const OrderFileFormatError &) {
-        // A file edited by hand still goes, as it is; the firm reads it by eye.
-    }
+    plan.data = orderData(plan.fileBytes, settings);
     return plan;
 }
 
 QString OrderMailSubject(const Settings &settings, const QString &path)
 {
+    if (!usesFirmForm(settings))
+        return kSubject;
     try {
-        return PlanOrderMail(settings, QString(), path).subject;
+        return readNumberedOrder(path).subject;
     } catch (const AppError &) {
         return kSubject;
     }
